A session reset keeps the memory blocks made at start-up, but not what they held. A program that writes into one, such as the built-in code fields or an executor cell, leaves that write behind for the next session in the same process. The loader's names and line history, the last stream file name and the two stream characters also carry over. A fuzz or long-run failure can therefore depend on an earlier session. After a reset, start-up blocks still live at their original size, and those texts and characters, should hold what they held when start-up finished.

The reset is meant to put the language back where start-up left it, so that many sessions can run in one process. For the blocks made by start-up, the present code does only half of that. `startup_blocks` is a `std::set<Addr>`, so it records which addresses must not be given back and nothing about their contents. The set protects a block from release but not from a write.

Those blocks are ordinary language memory. `builtin_code_fields`, `main_slot_table`, `compile_buffer`, the executor cells and the built-in names all have addresses in the region, and a program can store through an address it computes. After such a store, `session_reset()` empties the main stack, forgets the definitions and sets `compile_index` to 0, but it does not touch the altered bytes. The next session then runs against a different set of built-in words from the one start-up made.

A second group of leftovers sits outside the region: `load_name`, `next_load_name`, the three `load_line` buffers, `stream_file_name`, `stream_char` and `stream_previous_char`. The reset closes `stream_input` and discards `stream_output`, but it does not set the characters or the name that go with them. The line history matters in practice, because the abort report shows it. An abort early in one session could therefore show lines that an earlier session loaded.

The fuzzer and the regression tests call `session_start()` and `session_reset()`, and this is where the carry-over hurts most. An input that fails only because an earlier input changed a code field does not fail when it is replayed alone. The reset has to remove that dependence, otherwise the finding cannot be reduced to one input.

The natural place to take the copy is `session_start()`, just after `register_builtin_words()`, where the addresses are already collected. I turn the set into a `std::map` from the address to the bytes the block held. The lookup by `contains` keeps its meaning, so the rule about what may be released stays the same. The alternative is to run the allocation and the registration of words again on each reset. That would probably make a second set of blocks and leave the first one taken, and `session_start()` is deliberately guarded by `started` so that it happens once.

For the size of each copy I use `lang::block_size`, which gives the usable size of a live block and 0 for anything else. This avoids a hand-kept table of sizes for the cells, the slot table and the names. If an address in the list turns out not to be the start of a block, its copy is empty. The address is then still protected from release as it is today, and the restore skips it. The old check for address 0 moves into the helper, where it now applies to the built-in names as well. An entry for 0 is no use to anyone, since there is no block there.

Writing back needs some care, because some of this memory is code. `lang::host` counts a write whenever the range it hands out touches code, and the executor then checks that code again. If I asked for a writable pointer for each block on each reset, every reset would force that check even when nothing had changed. So I compare first through `lang::host_for_reading`, and I call `lang::host` only for a block that differs. When a code field really was altered, the counted write is exactly what I want.

A program may also have given a start-up block back itself. Writing into memory that is now free could disturb the allocator, so the restore compares the current `lang::block_size` with the size of the copy and passes over any mismatch. If a block of the same size stands at that address again, the start-up bytes do go into it. I accept that, because the language still uses the fixed address and needs those contents there. Bringing a released block back to life is a different matter, and I do not attempt it.

The order inside `session_reset()` matters too. The blocks are restored directly after `forget_definitions()`, when the main stack is empty and the releases are done, so the size test sees the final state. The loader and stream bytes are put back after the stream files are closed. By then any active load has probably been ended, because that belongs at the beginning of the reset. I copy these bytes at start-up instead of setting each count to 0, because that stays right if start-up ever gives one of them an initial value.

Take a program that stores 7 in the first word of the block at `jump_cell`, where start-up had put, say, 42. Under the present lines the reset leaves 7 there, and the next session that compiles a jump meets it. Under the new lines the comparison finds a difference, and the block is copied back, so the word reads 42 again. If no program touches the block, the comparison finds it equal and no write to code is counted.

For the loader, suppose a session loads a text named `AAA`, so that `load_name` holds the count 3 and three letters, while start-up had left the count at 0. Today the count is still 3 after the reset. With the copy put back it is 0, and the same holds for `stream_file_name` after a file conversion. The cost is one comparison per block. The largest is probably `compile_buffer`, at 10002 words or about 40 KB, which is small next to running a session. The copies are ordinary host memory, so `lang::bytes_in_use()` does not count them.

A test should overwrite a word in a built-in's code field and another in an executor cell, reset, and check that both have their old values. It should also check that `lang::code_writes()` does not move across `restore_startup_blocks()` when nothing was altered, although the reset as a whole may move it by unregistering definitions, so that check needs a session without any. A third case should fill the loader history and the stream file name, reset, and compare them with the values read just after `session_start()`. A last one should release a start-up name block, reset, and confirm that the address is left alone while it is free.

@@ -1,6 +1,12 @@
 #include "core/session_reset.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/char_streams.hpp"
 #include "core/compiler.hpp"
@@ -17,18 +23,51 @@
 namespace {
 
 bool started = false;
-// Blocks made by start-up: a reset must not give them back even when a
-// definition's code or a variable's storage cell was made to name one.
-std::set<Addr> startup_blocks;
+// Blocks made by start-up, each with the bytes it held then: a reset must not
+// give them back even when a definition's code or a variable's storage cell
+// was made to name one, and it undoes what a program wrote into them.
+std::map<Addr, std::vector<std::uint8_t>> startup_blocks;
+
+// Texts and characters outside the language's memory, with the bytes they
+// held after start-up.
+struct KeptBytes {
+  std::uint8_t* at;
+  std::vector<std::uint8_t> bytes;
+};
+std::vector<KeptBytes> startup_texts;
+
+// An address that starts no live block is kept without bytes: it is still
+// never given back, but there is nothing to restore.
+void remember_startup_block(Addr a) {
+  if (a == 0 || startup_blocks.contains(a)) return;
+  const std::uint32_t size = lang::block_size(a);
+  std::vector<std::uint8_t> bytes;
+  if (const std::uint8_t* p = lang::host_for_reading(a, size)) bytes.assign(p, p + size);
+  startup_blocks.emplace(a, std::move(bytes));
+}
 
 void remember_startup_blocks() {
   for (const Addr a :
        {main_slot_table, compile_buffer, builtin_code_fields, finish_cell, finish_code_field, jump_cell, branch_cell,
         check_branch_cell, loop_start_cell, loop_test_cell, loop_next_cell, number_literal_cell, text_literal_cell,
         rich_literal_cell, simple_literal_cell, var_literal_cell})
-    if (a != 0) startup_blocks.insert(a);
-  for (const Addr a : registered_code_blocks()) startup_blocks.insert(a);
-  for (std::int32_t i = 1; i <= builtin_count; ++i) startup_blocks.insert(builtin_names[static_cast<std::size_t>(i)]);
+    remember_startup_block(a);
+  for (const Addr a : registered_code_blocks()) remember_startup_block(a);
+  for (std::int32_t i = 1; i <= builtin_count; ++i) remember_startup_block(builtin_names[static_cast<std::size_t>(i)]);
+}
+
+void remember_startup_texts() {
+  const auto keep = [](std::uint8_t* at, std::size_t size) {
+    startup_texts.push_back(KeptBytes{at, std::vector<std::uint8_t>(at, at + size)});
+  };
+  keep(load_name, sizeof load_name);
+  keep(next_load_name, sizeof next_load_name);
+  keep(load_line, sizeof load_line);
+  keep(load_line_before, sizeof load_line_before);
+  keep(load_line_before_that, sizeof load_line_before_that);
+  keep(stream_file_name, sizeof stream_file_name);
+  keep(&stream_char, 1);
+  keep(&stream_previous_char, 1);
 }
 
 void give_back(Addr a, std::set<Addr>& given) {
@@ -72,6 +111,23 @@
   unname_all_definitions();
 }
 
+// Only a block that differs is written: a write that lands on code makes the
+// executor check that code again. A block that a program gave back is left
+// alone, unless a block of the same size stands there again.
+void restore_startup_blocks() {
+  for (const auto& [a, bytes] : startup_blocks) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    if (size == 0 || lang::block_size(a) != size) continue;
+    const std::uint8_t* now = lang::host_for_reading(a, size);
+    if (now == nullptr || std::memcmp(now, bytes.data(), size) == 0) continue;
+    if (std::uint8_t* p = lang::host(a, size)) std::memcpy(p, bytes.data(), size);
+  }
+}
+
+void restore_startup_texts() {
+  for (const KeptBytes& kept : startup_texts) std::memcpy(kept.at, kept.bytes.data(), kept.bytes.size());
+}
+
 }  // namespace
 
 void session_start() {
@@ -80,6 +136,7 @@
   allocate_start_up_state();
   register_builtin_words();
   remember_startup_blocks();
+  remember_startup_texts();
 }
 
 void session_reset() {
@@ -99,6 +156,8 @@
   while (main_depth > 0) pop_free();
   main_depth = 0;
   forget_definitions();
+  // After the last release, so that only blocks still live are written.
+  restore_startup_blocks();
   compile_index = 0;
   take_compile_overflow();
   label_position.fill(0);
@@ -114,6 +173,8 @@
   // Files of a character conversion that an abort left open.
   stream_input.reset();
   stream_output.discard();
+  // The loader's names and line history, and the streams' characters.
+  restore_startup_texts();
   comma_list_count = 0;
   text_line[0] = 0;
   next_word[0] = 0;
